The motion reveal is meant to ignore isolated noise by needing at least three changed pixels in the 3 x 3 window, but that rule does not hold at the frame border. A single flickering pixel in a corner is enough to reveal the effect there, and so are two neighbouring pixels along an edge. Border pixels should be held to the same three-pixel rule as the interior, so that noise there does not show the effect. Where everything around a border or corner pixel really moves, the reveal should still reach full strength.

The raw reveal counts changed pixels in a 3 x 3 window around the fragment and maps the count through smoothstep(2.5, 5.0, n). In the interior this does what the comment promises: one or two changed pixels give 0, three give a weak reveal, and five or more give 1. The loop always samples nine positions, however, and it never asks whether a position lies inside the frame. The framebuffer textures of this program clamp to the edge, and the stabilised inputs are probably such textures, so a position beyond the border reads the nearest border pixel a second time.

In a corner, four of the nine positions resolve to the corner pixel itself: its own centre, the position beside it, the one above or below it, and the diagonal one. Suppose only that pixel flickers and warm is 1. Then n is 4, the smoothstep parameter is (4 - 2.5) / 2.5 = 0.6, and raw is about 0.648, so one noisy pixel shows roughly two thirds of the effect. Along a straight edge each border pixel is counted twice. Two neighbouring noisy pixels there also give n = 4 and 0.648, whereas the same pair in the interior gives n = 2 and 0. As the trail is built from the previous field, such a flash probably also lingers for some frames.

The cure is to count only positions inside the frame. Sample positions are pixel centres, so a position outside misses the 0 to 1 range by half a texel, and a plain comparison against 0 and 1 separates the two cases without rounding trouble. Dropping the outside positions is not enough by itself, though. A corner window holds only four pixels of the frame, so a corner where everything moves would reach n = 4 and stay at 0.648 instead of 1. That would leave a faint notch in each corner of a fully moving picture, where the present code gives 1.

I therefore count two things together, the changed pixels and the pixels of the frame in the window, and let the second set the count at which the reveal is full. That count is five wherever the window has at least five pixels, which covers the interior and the straight edges, and four in a corner. Scaling the changed count up to nine pixels is the obvious alternative, but two changed pixels in a corner would then become 4.5 and pass the lower threshold, which breaks the very rule I want to restore. With the lower threshold fixed at 2.5 on real pixels, the rule reads the same everywhere.

With the new counting, the single corner pixel gives one changed pixel out of four and raw is 0, and the pair on a straight edge gives two out of six and also 0. A corner with all four pixels changed gives smoothstep(2.5, 4.0, 4.0) = 1. Three changed pixels on a straight edge drop from n = 6 and full strength to n = 3 and about 0.104, exactly what three interior pixels give. Borders thus respond less to thin changes than before, which is intended.

Two details need care. smoothstep is undefined when its first edge is not below its second, so the full count is clamped to at least 3; in a frame so small that a window holds fewer than three pixels, such as 1 x 1, the raw reveal then stays 0. The texture lookups also stay outside any branch, because implicit derivatives are undefined in non-uniform control flow. I multiply by an inside factor instead of skipping the lookup.

The uniforms stay as they are, so the stabiliser's call to DrawReveal needs no change. A test should pin a lone changed pixel in a corner and a pair on an edge at 0, a fully changed frame at 1 in its corners, and three interior pixels at about 0.104.

@@ -8,8 +8,11 @@
 namespace fx {
 
 // A pixel changes when its luma or (weighted) alpha moves by thr or more. The raw reveal needs at
-// least three changed pixels in the 3 x 3 window, so isolated noise does not count. The trail is
-// the previous field blurred over two-texel neighbours and faded by decay.
+// least three changed pixels in the 3 x 3 window, so isolated noise does not count. The window
+// holds only pixels of the frame: with textures clamped to the edge, a position beyond the border
+// would count a border pixel again, and one noisy corner pixel would pass for four. The raw
+// reveal is full at five changed pixels, or at four in a corner, where the window has no more.
+// The trail is the previous field blurred over two-texel neighbours and faded by decay.
 const char* const kRevealFS = R"(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
@@ -21,6 +24,11 @@
 uniform float decay;
 uniform float warm;
 
+// 1 for a pixel centre of the frame; one beyond the border is half a texel or more outside.
+float inFrame(vec2 q) {
+  return all(greaterThan(q, vec2(0.0))) && all(lessThan(q, vec2(1.0))) ? 1.0 : 0.0;
+}
+
 float changed(vec2 q) {
   vec4 n = texture(curTex, q);
   vec4 p = texture(prevTex, q);
@@ -29,14 +37,28 @@
   return d >= thr ? 1.0 : 0.0;
 }
 
-void main() {
-  float n = 0.0;
+// The window around this fragment: x changed pixels among y pixels of the frame. The lookups stay
+// out of any branch, where their derivatives would be undefined.
+vec2 countWindow() {
+  vec2 count = vec2(0.0);
   for (int j = -1; j <= 1; ++j) {
     for (int i = -1; i <= 1; ++i) {
-      n += changed(uv + vec2(i, j) * texel);
+      vec2 q = uv + vec2(i, j) * texel;
+      count += inFrame(q) * vec2(changed(q), 1.0);
     }
   }
-  float raw = smoothstep(2.5, 5.0, n) * warm;
+  return count;
+}
+
+// Nothing below three changed pixels, full at five or at as many as the window holds. The lower
+// clamp keeps the edges of smoothstep in order in frames one or two pixels across.
+float rawReveal(vec2 count) {
+  float full = clamp(count.y, 3.0, 5.0);
+  return smoothstep(2.5, full, count.x);
+}
+
+void main() {
+  float raw = rawReveal(countWindow()) * warm;
   float hb = 0.5 * texture(histTex, uv).r +
              0.125 * (texture(histTex, uv + vec2(2.0 * texel.x, 0.0)).r +
                       texture(histTex, uv - vec2(2.0 * texel.x, 0.0)).r +
